The usage-hit tests do not cover a site that turns the hit away. TarvicAccessLogger promises that a failed hit is not tried again within the hour, but no check would notice if that broke and a struggling site got a request at every return or restart. Cover a refused hit: no repeat on a return or a restart within the hour, and a new hit once the hour is over.

The logger's contract is that checkInterval notes and saves the time before the hit goes out, so a hit that fails uses up its hour just as a successful one does. The fixture's hits() counts only the requests that reach server_, and that server probably answers the usage-hit paths successfully in every existing test. If the time were noted only after a good answer, those checks could still hold, while a site in trouble would be asked again at each return from the background.

To provoke a failure I need a server that answers the hit with an error. LoopbackHttpServer sends a 404 for any path that is neither built in nor routed, and WebResponse counts only a 2xx status as ok, so a second instance with no routes is enough. I prefer this to adding a path to the base address, because that would also depend on how hitUrl joins a base that has a path. A closed port is another option, but then no server records the attempts, and a free port could be taken by something else.

Counting has to work on either server. For a target beginning with /apps_settings/and/ad/Plomet that arrives at the second server, the present hits() returns 0, because it reads server_ alone. I move its loop into a static hitsOn that takes the server, and hits() passes server_ to it. The same target then gives 1 from hitsOn(refusing), while hits() still gives 0. Existing calls to hits() keep their meaning, and both counts use the same prefix rule.

The test first waits for one request at the refusing server, then runs 20 more frames so that the 404 can come back. It asserts that exactly one hit arrived, since the later checks would mean nothing if none had been sent, and it checks that prefKeySendLogInterval is present. After a pause and a return it waits up to 600 frames for a second request. A logger that retried after a failure would bring hitsOn(refusing) to 2, whereas the documented behaviour leaves it at 1.

The restart uses the same folder but points at server_. That way a repeated hit would be seen at a server that accepts it, and hits() must stay at 0. This also requires the noted time to survive the end of the first run, so the test makes no save call of its own. Finally I move the stored time back 61 minutes and return from the background once more, after which hits() must be 1. Without this last step, a logger that fell silent for good after a failure would pass as well. The refusing server is declared before the first run, so it outlives the run that talks to it. The cost is some real waiting, because proving that no request arrives takes the full frame limit.

@@ -57,11 +57,12 @@
     EXPECT_TRUE(run->startServices());
     return run;
   }
-  int hits() const {
+  int hits() const { return hitsOn(server_); }
+  static int hitsOn(const eng::test::LoopbackHttpServer& server) {
     int n = 0;
     // Searching backwards from position 0 can match only at the start, so this counts the targets
     // that begin with the path.
-    for (const std::string& target : server_.requests()) n += target.rfind("/apps_settings/and/ad/Plomet", 0) == 0;
+    for (const std::string& target : server.requests()) n += target.rfind("/apps_settings/and/ad/Plomet", 0) == 0;
     return n;
   }
   // Plays long enough for a hit to arrive, if one was sent.
@@ -116,6 +117,33 @@
   auto run = start(server_.url(""));
   settle(*run, 3);
   EXPECT_EQ(hits(), 3) << "a restart an hour later does";
+}
+
+// A refused hit uses up its hour like any other, so a site in trouble is not asked again at every
+// return or restart.
+TEST_F(AccessLog, ARefusedHitIsNotTriedAgainWithinTheHour) {
+  // Nothing is routed on this server, so it answers the hit with a 404.
+  eng::test::LoopbackHttpServer refusing;
+  {
+    auto run = start(refusing.url(""));
+    run->framesUntil([&] { return hitsOn(refusing) >= 1; }, 600);
+    run->frames(20);
+    ASSERT_EQ(hitsOn(refusing), 1) << "the start sends";
+    EXPECT_TRUE(run->rt().preferences->hasKey(TarvicAccessLogger::prefKeySendLogInterval));
+    run->engine.onPause(true);
+    run->engine.onPause(false);
+    run->framesUntil([&] { return hitsOn(refusing) >= 2; }, 600);
+    EXPECT_EQ(hitsOn(refusing), 1) << "a return within the hour does not try again";
+  }
+  // The restart finds a server that would accept the hit, and still has to wait for the hour.
+  auto run = start(server_.url(""));
+  settle(*run, 1);
+  EXPECT_EQ(hits(), 0) << "a restart within the hour does not try again";
+  lastSentMinutesAgo(*run, 61);
+  run->engine.onPause(true);
+  run->engine.onPause(false);
+  settle(*run, 1);
+  EXPECT_EQ(hits(), 1) << "a return after an hour sends again";
 }
 
 TEST_F(AccessLog, TheItemsArriveAsDataNotAsMoreParameters) {
